Key mashing goes unnoticed when somebody slides a finger along the keyboard. A long word such as "asdfghjklasdf" repeats no letter four times in a row and is far from 60 characters, so the bot treats it as an ordinary word. Long words typed mostly along the letter rows, in either direction and on a QWERTZ or QWERTY keyboard, should count as mashing too. They should get a rebuke of their own that mentions the keyboard and still sharpens with the mood level. Sentences already recognised as mashing must keep their present rebukes.

isKeyMashing knows two signs of random typing today. One is a run of the same character: `run` counts repeats of `previous`, and a value of 3, which means four equal characters in a row, sets `mashing`. The other is sheer length, because a scanned word longer than 60 characters counts whatever its letters are. Words of 10 characters or fewer are not scanned at all.

Neither sign describes the other common way of typing rubbish, which is to sweep along a row of keys. Take "asdfghjklasdf". It has 13 characters, so it is scanned, but no two neighbouring characters are equal. `run` therefore stays at 0, the length is nowhere near 60, and the function returns false without setting the tag "datlovani". The sentence then probably goes on to the stages that look for a real answer, which have nothing sensible to say about it.

What such a word has in common with others of its kind is the step from one letter to the next, not the letters themselves. In a sweep, most steps go to the neighbouring key, and several of them in succession go the same way. So I want a small helper that tells the direction of a step: 1 to the right, -1 to the left and 0 when the two keys are not neighbours in a letter row. A second helper then judges the whole word by its steps.

A list of known mash strings would be the simpler idea, but it would miss every variant that starts on another key or turns back. Looking for one long sweep is also too narrow, because "asdasdasdasd" never sweeps further than three keys and is still clearly rubbish. Measuring how much of the word consists of sweeps covers both shapes with one rule.

Single neighbouring pairs must not count, since "er", "op" and "as" occur in plenty of real words. I count a walk only from two steps in one direction, that is, from three keys. Requiring one direction matters as well: in "popopopopop" every step goes to a neighbouring key, but the direction flips each time, so no walk gets long enough and nothing is counted. That looks more like babble than a slide along the keys, and I leave it alone.

The threshold is more than half of all steps in the word. "asdfghjklasdf" has 12 steps. Eight of them belong to the walk from "a" to "l", the step from "l" back to "a" is no neighbour, and the final "asdf" gives three more, so 11 of 12 are walked and the word is flagged. In "asdasdasdasd" it is 8 of 11, which is also enough.

The strict comparison protects a real case. Somebody may well talk about keyboards and write "qwertzového", which has 11 characters and so is scanned. Its first six letters give five walked steps, while none of the remaining five steps goes to a neighbouring key. That makes 5 of 10, which is exactly half and not more, so the word stays ordinary. Counting steps instead of letters also avoids a double count when a sweep turns round, because the key at the turn belongs to two walks but each step belongs to one.

For the layouts I list the letter rows of QWERTZ and QWERTY together. The bot speaks Czech, so QWERTZ is the obvious one, but QWERTY is common enough to matter. The middle row is the same on both and needs one entry. Searching all rows for each pair means that a word could in theory mix the two layouts, which does no harm here. Digits are left out on purpose: a long number such as 12345678901 is a plausible thing to type and should not be rebuked for its order. The word is lower-cased before the comparison, so the rule does not depend on how the word slots are filled.

The second half of the wish is the answer. rebukeNonsense picks one of five texts by `moodLevel`, clamped to 1 to 5, and these speak of writing nonsense in general. For a sweep I want five parallel texts that mention the keyboard, chosen by the same clamped index, so the bot grows sharper in the same way. The answer kind stays `Core::AnswerKind::Nonsense`, because it is still the rebuke for key mashing.

To choose the table, rebukeNonsense has to know which sign was found. The tag cannot say it, since "datlovani" is the same for all signs and other code may rest on it. A new field in `Core::ConversationState` would mean changing a shared header for something that can be worked out from the words. So I move the scan into findMashing, which returns None, General or KeyRows. isKeyMashing only asks whether the result is something other than None and sets the tag as before, and rebukeNonsense asks whether it is KeyRows. This scans the words a second time, but only when a rebuke is due, and there are at most `Core::kScannedSlots` of them.

This relies on the word slots still holding the same sentence when the rebuke is written. That is probably so, but it is worth checking at the call site. If the slots had been emptied in between, findMashing would return None and the general rebuke would be used, so the worst outcome is the present text.

Precedence needs care. The example in the header, "asdfffffghjkl", has five "f" in a row and also sweeps for 8 of its 12 steps. It is recognised today and should keep its present rebuke, so the two existing signs win. Within a word this follows from the order of the checks, because findMashing returns General before it looks at the rows. Across words I only note a sweep in `alongRows` and go on scanning, since a later word may still show a general sign. The run counter also keeps its value from one scanned word to the next, as it does now, so the existing sign gives the same results as before.

The early exit of the old loop turns into plain returns. Previously `mashing` stopped both loops and the length check still ran afterwards, but it could only set the same flag again, so returning at once gives the same verdict. The function signatures stay as they are, and so does the meaning of true for the caller. The one difference that a caller notices is that sweeping words now return true with the tag set, and that their rebuke has its own text.

A test should pin "asdfghjklasdf" and its mirror image "fdsalkjhgfdsa" as mashing, together with one sweep for each layout, such as "qwertzuiopqwertz" and "qwertyuiopqwerty". "qwertzového" and "popopopopop" should stay ordinary. For the rebuke, I would check that "asdfffffghjkl" still gets the general text, also when a pure sweep stands before it in the sentence, and that "asdfghjklasdf" gets the keyboard text at mood levels 1 and 5 and at a level outside that range.

@@ -3,7 +3,8 @@
  * counts how many history slots already hold the answer's tag, pushes the tag into the history,
  * and lets escalate answer by that count; the fourth repeat shows a farewell box.
  * isExemptFromRepetition lists tags the caller may keep out of the count. isKeyMashing flags long
- * words that contain runs of one character. The remaining functions read mood values or the date
+ * words that contain runs of one character or mostly follow the letter rows of the keyboard, and
+ * rebukeNonsense has separate texts for the latter. The remaining functions read mood values or the date
  * and set or extend the answer. runRepetitionStep and boredomEnds return true after showing a
  * farewell box.
  */
@@ -17,6 +18,21 @@
 namespace Conversation {
 
 namespace {
+
+/// What gives random typing away.
+enum class Mashing {
+    None,
+    General, // a run of one character, or a word of excessive length
+    KeyRows, // nothing but a word typed along the letter rows
+};
+
+// The letter rows of the QWERTZ and QWERTY layouts; the middle row is the same on both. Digits
+// are left out, so a long number is never taken for a walk along the keys.
+constexpr std::array<QStringView, 5> kKeyRows{u"qwertzuiop", u"qwertyuiop", u"asdfghjkl", u"yxcvbnm", u"zxcvbnm"};
+
+// Steps in one direction that make a walk. A single step proves nothing: pairs such as "er" or
+// "op" are common in real words.
+constexpr int kShortestWalk = 2;
 
 void setImpulses(Core::ConversationState& s, int setA, double raiseB)
 {
@@ -66,6 +82,49 @@
     return false;
 }
 
+// The step between two keys: 1 to the right neighbour, -1 to the left one, 0 when the keys are
+// not neighbours in any row.
+int keyStep(QChar from, QChar to)
+{
+    for (QStringView row : kKeyRows) {
+        const qsizetype at = row.indexOf(from);
+        if (at < 0)
+            continue;
+        if (at + 1 < row.size() && row[at + 1] == to)
+            return 1;
+        if (at > 0 && row[at - 1] == to)
+            return -1;
+    }
+    return 0;
+}
+
+// True when more than half of the steps from letter to letter belong to walks along the rows.
+// Exactly half is not enough, which spares words such as "qwertzového".
+bool followsKeyRows(const QString& word)
+{
+    const QString keys = word.toLower();
+    qsizetype walked = 0;
+    int walk = 0;
+    int direction = 0;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const int step = keyStep(keys[i - 1], keys[i]);
+        // A turn or a jump ends the walk.
+        if (step != direction) {
+            direction = step;
+            walk = 0;
+        }
+        if (step == 0)
+            continue;
+        ++walk;
+        // The step that completes the shortest walk brings in the steps before it.
+        if (walk == kShortestWalk)
+            walked += kShortestWalk;
+        else if (walk > kShortestWalk)
+            ++walked;
+    }
+    return walked * 2 > keys.size() - 1;
+}
+
 } // namespace
 
 bool isExemptFromRepetition(const QString& tag)
@@ -106,13 +165,16 @@
     return escalate(turn, count);
 }
 
-bool isKeyMashing(Core::ConversationState& s)
+namespace {
+
+// A general sign anywhere in the sentence outweighs a walk along the key rows.
+Mashing findMashing(const Core::ConversationState& s)
 {
     QChar previous;
     bool hasPrevious = false;
     int run = 0;
-    bool mashing = false;
-    for (int i = 1; i <= Core::kScannedSlots && !mashing; ++i) {
+    bool alongRows = false;
+    for (int i = 1; i <= Core::kScannedSlots; ++i) {
         const QString& word = s.words[i];
         // Only words longer than 10 characters are scanned.
         if (word.size() <= 10)
@@ -122,15 +184,23 @@
             run = hasPrevious && c == previous ? run + 1 : 0;
             previous = c;
             hasPrevious = true;
-            if (run >= 3) {
-                mashing = true;
-                break;
-            }
+            if (run >= 3)
+                return Mashing::General;
         }
         // Any scanned word longer than 60 characters counts as mashing, whatever its letters.
         if (word.size() > 60)
-            mashing = true;
-    }
+            return Mashing::General;
+        // Only noted here, since a later word may still show a general sign.
+        alongRows = alongRows || followsKeyRows(word);
+    }
+    return alongRows ? Mashing::KeyRows : Mashing::None;
+}
+
+} // namespace
+
+bool isKeyMashing(Core::ConversationState& s)
+{
+    const bool mashing = findMashing(s) != Mashing::None;
     if (mashing)
         s.answerTag = u"datlovani"_s;
     return mashing;
@@ -145,9 +215,17 @@
         u"To tě tak baví, psát voloviny?",
         u"Přestaň psát pičoviny. Jestli tě to se mnou nebaví, tak mě vypni !!",
     };
+    static const std::array<const char16_t*, 5> keyRowRebukes{
+        u"Prosím tě, nejezdi prsty po klávesnici a normálně se mnou komunikuj, díky.",
+        u"Nech klávesnici na pokoji a normálně se mnou mluv, díky.",
+        u"Nepřejížděj jen tak po klávesách a radši normálně mluv.",
+        u"To tě tak baví, jezdit prstem po klávesnici?",
+        u"Přestaň hladit klávesnici. Jestli tě to se mnou nebaví, tak mě vypni !!",
+    };
+    const auto& chosen = findMashing(s) == Mashing::KeyRows ? keyRowRebukes : rebukes;
     // The mood level is clamped to 1 to 5, so a level of 0 or less gets the first rebuke and 7
     // gets the last.
-    s.setAnswer(QString::fromUtf16(rebukes[std::clamp<int>(s.moodLevel, 1, 5) - 1]), Core::AnswerKind::Nonsense);
+    s.setAnswer(QString::fromUtf16(chosen[std::clamp<int>(s.moodLevel, 1, 5) - 1]), Core::AnswerKind::Nonsense);
 }
 
 void addBirthdayWish(Core::ConversationState& s)
